The saved-wall tests look at only a few members of the cameras they save and restore. A camera that came back under the wrong store or name could pass, and so could a file left empty where an empty JSON object is expected.

Please make these tests compare the id, store id and full name of every camera, in order, both in the written file and after loading. Also cover visiting the saved wall without clearing it, a camera opened before the wall is replayed, and switching the setting off after a replay.

These tests guard a file that carries the operator's wall from one run to the next. The checks around it are mostly counts and single samples, though. A count shows that something came back, but not that the right camera came back with the right store and name, so I want the comparisons to cover the cameras themselves.

In the malformed-file test, the visitor passed to `forEachSavedNode` increments `nodes` and keeps the first non-empty `fullName`. The test then compares the count with `c.keys.size()`, and it compares the name only when the first key is "c1". In the "well formed" case the second camera, `cam2`, is therefore counted but its name is never looked at. In "non-object elements", where "c2" is the only camera, no name is checked at all. The `sid` of a restored node is not checked in any case.

The history test samples in the same way. It reads the `id` of elements 0 and 2 and the `sid` of element 1, and it never looks at `fullName`. After loading the file into `again`, it compares only `savedKeys()`. If the store id or the full name were lost on the way back in, this test would still pass.

The second weakness is how the written file is parsed. The test chains `QJsonDocument::fromJson(...)`, `object()` and `isEmpty()`. When the bytes are not valid JSON, `fromJson` returns a null document, and `object()` of a null document is an empty object. With the setting off, a file of zero bytes passes exactly as a file holding `{}` does, although the comment above that check says the file holds an empty object. The `EXPECT_FALSE(root.contains("videoList"))` check in the unrestored-wall test has the same hole.

I fix the parsing once, in the fixture. `read()` returns the bytes of `path` and expects the open to succeed, and `readRoot()` expects `isObject()` before it hands out the object. Each test that inspects the root then gets this check without repeating it. Zero bytes now fail at `isObject()`, while `{}` passes there and is then found empty.

Opening the file was an `ASSERT_TRUE` in the test bodies, and it becomes an `EXPECT_TRUE` in `read()`. Google Test's fatal assertions need a function returning void, and this one returns bytes. An unopened file still fails the test, because a failed `EXPECT_TRUE` is recorded. The test merely runs on with empty bytes, which is harmless here.

For the cameras I use one text form, "id/sid/fullName", on both sides. `savedCameras` builds it from the JSON array and `savedNodes` builds it from the nodes that the list visits. Comparing two `QStringList` values checks count, order and all three members at once, and a mismatch should print readable text. I considered comparing whole `QJsonObject` values, but that would also fix the complete set of members in the saved form, which is more than these tests need to promise.

In the malformed cases I keep `keys` as the expectation in the table and derive the expected nodes from it through a small `QHash` called `nodeOf`. A second column would repeat the same camera texts in many rows. For "well formed", the present code sees a count of 2 and the name 店_一. The new check expects "c1/s1/店_一" followed by "c2/s1/店_二". The element with only an unknown member has the key "" and becomes "//", that is, three empty members.

I add two rows to that table. One repeats "c1" around "c2", so the expected order is c1, c2, c1. With the existing row, where the same camera simply appears twice, the order of the visit cannot be told. The other row holds an object with nothing but an id and expects "c3//". I do not add a repeated id with two different names. The existing remark says that the first node wins, but I would want to confirm that in the implementation before pinning it.

`forEachSavedNode` takes a `clear` flag, and the malformed-file test passes only true. I visit each case first with false, then check that `savedKeys()` is unchanged, and then visit again with true and expect the same nodes. After that the keys must be empty and a further visit must find nothing. This matches the declared contract of `VideoList`, where only a visit that clears counts as the replay.

The unrestored-wall test describes its result with `savedCameras`, a number where -1 means that the key is absent. I replace it with `opened`, the ids that the run puts on the wall, because the expected file content then follows from the input. Take "replayed, one camera reopened". Today it is satisfied by any array of size 1. The new check expects "c1/store-1/store_SN-c1", with the store id that `cameraNode` gives, whereas the original file has "s1" for the same id. That shows that the camera of the run is saved and not the old entry.

Three more situations fit this table. If a camera is opened while the wall has not been replayed, the file must still equal the original byte for byte, because `VideoList` documents that a wall not yet replayed is saved back as it was read. If two cameras are reopened in the order c5, c2, the file must follow the order of the run and not the order of the old file. If the setting is switched off after a replay, the root must be an empty object, just as it must be without a replay. With the setting on and the wall replayed, I also expect a grid of 16, the value in the original document.

I keep the call `forEachSavedNode(nullptr, true)` for the replay in that test. It would be easy to swap it for the new visiting helper, but then these tests would no longer pass a null function. Because `readRoot()` and `read()` do not know which row is running, the loop gets a `SCOPED_TRACE` with the case name, so a failure inside them can still be attributed.

The existing guarantees stay in place or become stricter. The separate size check of 3 in the history test goes away because equality with a list of three texts implies it. Likewise the check for an absent "videoList" becomes a check that the whole root is empty. Only test code changes, so neither the saved format nor the behaviour of the program is affected. The new expectations rest on the declared contract of `VideoList` and on what `cameraNode` fills in. They should therefore hold for the program as it is, but running the suite is still the check that confirms it.

@@ -6,6 +6,7 @@
 #include "tests/video/VideoTestUtil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,40 @@
         f.write(text);
     }
 
+    QByteArray read()
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file's root, which has to be an object: an empty or broken file has none.
+    QJsonObject readRoot()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(read());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    // The cameras of a file, in order, each as "id/sid/fullName".
+    static QStringList savedCameras(const QJsonObject &root)
+    {
+        QStringList cameras;
+        const QJsonArray saved = root.value("videoList").toArray();
+        for (int i = 0; i < saved.size(); ++i) {
+            const QJsonObject camera = saved[i].toObject();
+            cameras << camera.value("id").toString() + "/" + camera.value("sid").toString() + "/"
+                           + camera.value("fullName").toString();
+        }
+        return cameras;
+    }
+    // The same of a list's saved nodes, in the order they are visited.
+    static QStringList savedNodes(VideoList &list, bool clear)
+    {
+        QStringList nodes;
+        list.forEachSavedNode(
+            [&nodes](const VideoList::NodePtr &n) { nodes << n->id() + "/" + n->sid() + "/" + n->fullName(); }, clear);
+        return nodes;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -40,6 +75,13 @@
 {
     const QByteArray cam1 = R"({"id":"c1","sid":"s1","fullName":"店_一","type":7})";
     const QByteArray cam2 = R"({"id":"c2","sid":"s1","fullName":"店_二","type":7})";
+    // the node each key restores, as savedNodes() tells it
+    const QHash<QString, QString> nodeOf = {
+        {"c1", QStringLiteral("c1/s1/店_一")},
+        {"c2", QStringLiteral("c2/s1/店_二")},
+        {"c3", "c3//"},
+        {"", "//"},
+    };
     struct Case {
         const char *name;
         QByteArray text;
@@ -54,7 +96,9 @@
         {"videoList an object", "{\"grid\":1,\"videoList\":" + cam1 + "}", 1, {}},
         {"non-object elements", "{\"grid\":16,\"videoList\":[1,\"x\",null,[]," + cam2 + "]}", 16, {"c2"}},
         {"repeated id", "{\"grid\":4,\"videoList\":[" + cam1 + "," + cam1 + "]}", 4, {"c1", "c1"}},
+        {"repeated id around another", "{\"grid\":4,\"videoList\":[" + cam1 + "," + cam2 + "," + cam1 + "]}", 4, {"c1", "c2", "c1"}},
         {"unknown members", "{\"grid\":4,\"videoList\":[{\"foo\":1}]}", 4, {""}},
+        {"only an id", "{\"grid\":4,\"videoList\":[{\"id\":\"c3\"}]}", 4, {"c3"}},
         {"not json", "{grid:", 4, {}},
         {"an array", "[1,2]", 4, {}},
         {"empty", "", 4, {}},
@@ -65,20 +109,15 @@
         list.loadVideoLayoutFrom(path);
         EXPECT_EQ(list.getGrid(), c.grid) << c.name;
         EXPECT_EQ(list.savedKeys(), c.keys) << c.name;
-        int nodes = 0;
-        QString fullName;
-        list.forEachSavedNode(
-            [&](const VideoList::NodePtr &n) {
-                ++nodes;
-                if (fullName.isEmpty())
-                    fullName = n->fullName();
-            },
-            true);
-        EXPECT_EQ(nodes, c.keys.size()) << c.name;  // a repeated id names its first node twice
-        if (c.keys.value(0) == "c1") {
-            EXPECT_EQ(fullName, QStringLiteral("店_一")) << c.name;
-        }
+        QStringList nodes;  // a repeated id names its first node twice
+        for (const QString &key : c.keys)
+            nodes << nodeOf.value(key);
+        // a visit that does not clear leaves everything for the next one
+        EXPECT_EQ(savedNodes(list, false), nodes) << c.name;
+        EXPECT_EQ(list.savedKeys(), c.keys) << c.name;
+        EXPECT_EQ(savedNodes(list, true), nodes) << c.name;
         EXPECT_TRUE(list.savedKeys().isEmpty()) << c.name;
+        EXPECT_TRUE(savedNodes(list, true).isEmpty()) << c.name;
     }
     // a missing file restores nothing
     VideoList list;
@@ -94,27 +133,21 @@
         list.addNode(device, false);
     }
     list.saveVideoLayoutTo(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QJsonObject root = readRoot();
     EXPECT_EQ(root.value("grid").toInt(), 4);
-    const QJsonArray saved = root.value("videoList").toArray();
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0].toObject().value("id").toString(), "cam1");
-    EXPECT_EQ(saved[2].toObject().value("id").toString(), "cam3");
-    EXPECT_EQ(saved[1].toObject().value("sid").toString(), "store-1");
+    const QStringList cameras = {"cam1/store-1/store_SN-SAVE-1", "cam2/store-1/store_SN-SAVE-2",
+                                 "cam3/store-1/store_SN-SAVE-3"};
+    EXPECT_EQ(savedCameras(root), cameras);
 
     VideoList again;
     again.loadVideoLayoutFrom(path);
     EXPECT_EQ(again.savedKeys(), (QStringList{"cam1", "cam2", "cam3"}));
+    EXPECT_EQ(savedNodes(again, false), cameras);
 
     // off: the file holds an empty object, and nothing is restored even once on again
     Setting::instance().setSaveVideoList(false);
     list.saveVideoLayoutTo(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).object().isEmpty());
-    f.close();
+    EXPECT_TRUE(readRoot().isEmpty());
     VideoList off;
     off.loadVideoLayoutFrom(path);
     EXPECT_TRUE(off.savedKeys().isEmpty());
@@ -125,7 +158,8 @@
 
 // A saved wall is the operator's until it has been put back on screen: a run that ends
 // before (the store list never loaded, so the replay never ran) writes the file back as
-// it was; once replayed, the wall of the run is saved; with the setting off, nothing.
+// it was, also when a camera was opened meanwhile; once replayed, the wall of the run is
+// saved, in the order of the run; with the setting off, nothing.
 TEST_F(LayoutTest, UnrestoredWallIsSavedBackAsItWas)
 {
     QByteArray original = "{\n    \"grid\": 16,\n    \"videoList\": [\n";
@@ -137,40 +171,46 @@
     original += "    ]\n}\n";
     struct Case {
         const char *name;
-        bool replayed;     // the saved wall was replayed (and emptied)
-        bool settingOn;    // "setting/saveVideoList" at quit
-        bool keepsFile;    // the file afterwards is the original, byte for byte
-        int savedCameras;  // otherwise: cameras in the file's "videoList" (-1: no key)
+        bool replayed;       // the saved wall was replayed (and emptied)
+        QStringList opened;  // ids of the cameras the run then opens, in order
+        bool settingOn;      // "setting/saveVideoList" at quit
+        bool keepsFile;      // the file afterwards is the original, byte for byte
     };
     const Case cases[] = {
-        {"never replayed", false, true, true, 0},
-        {"replayed, one camera reopened", true, true, false, 1},
-        {"never replayed, setting switched off", false, false, false, -1},
+        {"never replayed", false, {}, true, true},
+        {"never replayed, a camera opened", false, {"new1"}, true, true},
+        {"replayed, one camera reopened", true, {"c1"}, true, false},
+        {"replayed, two reopened in another order", true, {"c5", "c2"}, true, false},
+        {"never replayed, setting switched off", false, {}, false, false},
+        {"replayed, setting switched off", true, {"c1"}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         write(original);
         Setting::instance().setSaveVideoList(true);
         VideoList list;
         list.loadVideoLayoutFrom(path);
         ASSERT_EQ(list.savedKeys().size(), 16) << c.name;
-        if (c.replayed) {
+        if (c.replayed)
             list.forEachSavedNode(nullptr, true);
-            list.addNode(cameraNode("SN-BACK", 1, "zq://x", QStringLiteral("c1")), false);
+        QStringList cameras;  // the opened ones, as savedCameras() tells them
+        for (const QString &id : c.opened) {
+            list.addNode(cameraNode("SN-" + id.toStdString(), 1, "zq://x", id), false);
+            cameras << id + "/store-1/store_SN-" + id;
         }
         Setting::instance().setSaveVideoList(c.settingOn);
         list.saveVideoLayoutTo(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        const QByteArray after = f.readAll();
         if (c.keepsFile) {
-            EXPECT_EQ(after, original) << c.name;
+            EXPECT_EQ(read(), original) << c.name;
             continue;
         }
-        const QJsonObject root = QJsonDocument::fromJson(after).object();
-        if (c.savedCameras < 0)
-            EXPECT_FALSE(root.contains("videoList")) << c.name;
-        else
-            EXPECT_EQ(root.value("videoList").toArray().size(), c.savedCameras) << c.name;
+        const QJsonObject root = readRoot();
+        if (!c.settingOn) {
+            EXPECT_TRUE(root.isEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(root.value("grid").toInt(), 16) << c.name;
+        EXPECT_EQ(savedCameras(root), cameras) << c.name;
     }
 }
 
